The thinning tests in SamplesTest promise more than they check. Merging must keep player-seconds and ping counts, but the ping totals are not compared after the merge into hours or after a long backlog. The backlog test also adds up both servers, so players credited to the wrong server would go unnoticed. A player-seconds query that fails before and after thinning even compares as equal. Please make these tests verify ping totals through both merges, check each backlog server's own players and pings, and fail when the player-seconds sum cannot be read.

The comment above playerSeconds() says "Player-seconds and pings counted, which merging must keep", but the query below it sums only players_avg * span. No ping column appears in it. Samples.h says that merging weights the average players by span, keeps the largest maximum and adds the ping counts, so the ping counts are a third of the contract. The helper that is meant to guard conservation says nothing about them.

The same helper has a second weakness. When step() does not give a row, it returns -1, and the tests use it by comparing a value taken before thinning with one taken afterwards. If the statement fails to prepare, for example because a column is renamed, step() keeps returning Error, so both values are -1 and EXPECT_DOUBLE_EQ(playerSeconds(), before) passes. An empty table behaves in a similar way: SUM gives NULL, columnDouble reads NULL as 0, and 0 equals 0. In both cases the conservation check succeeds without having measured anything.

The third gap is in the backlog test. It writes three days of minutes for "arena" with 2.5 players and for "side" with 1.0, then compares one sum over the whole table. That sum is 3 * 1440 * 60 * 3.5, which is 907200 player-seconds. If a merge swapped the two servers' players, arena would fall from 648000 to 259200 and side would rise by the same amount, yet the total would still be 907200. The row count of 2 * 3 * 24 would not move either, and neither would the check on at and span.

For the helper, I keep the query and make a missing sum a failure in its own right. If there is no row, or if the sum is NULL, ADD_FAILURE() reports it together with the connection's last error, and -1 is still returned so that the function has a value to give. ADD_FAILURE suits this place because the ASSERT macros need a function that returns void. With a failing query, the present lines compare -1 with -1 and pass, while the new lines fail at the first call. With a readable sum, the returned value is the same as before.

For the pings, I could extend the SQL and add up the ping columns, but then the test would repeat more of the table layout and would still mix the servers. Samples::series() already gives what I need: it takes a server name, and its pings field holds the counts over the whole range. It is also what the charts are drawn from, so a loss there is the loss a user would see. The cost is that these checks rely on series() being right, which seems acceptable because the direct row checks and the player-seconds sum stay beside them.

The range has to be fixed, or the numbers taken before and after thinning would cover different times. The merging test already reads a week with now at kStart + 7 * kDay - 60 and expects its first point at kStart. I put that call into a small helper, firstWeek(), and use it for the existing week as well. The thinning clock moves on to 9 or 30 days, but the chart is always read for the same seven days, so its totals should not depend on the tier the rows are in.

In the merging test, the expected counts are 10 + 6 + 6 = 22 in the bucket of 40 ms and 3 in the bucket of 400 ms, with zero in the other buckets. I write these as a PingCounts value instead of capturing them from the program, so that a wrong starting total is caught too. The value is compared before thinning, after the merge into 10-minute rows and after the merge into the hour. Comparing the whole array also catches counts that slip into a neighbouring bucket, which a single total would miss.

That test also looks at the second merged row, but there it checks only the span of 120 and the average of 6.0. I add its two ping columns, which must be 12 and 0. This pins down where the pings end up within the tier: if the 12 pings were added to the first bucket's row, the week's total would still be 22, but this row would show it.

For the backlog, a short table states what each server should show: arena has 2.5 players, a maximum of 3 and 2 pings per minute, and side has 1.0, 1 and 1. The maximum is 3 because a sample's maximum is the average rounded up, and the pings are 2 because the count is truncated to a whole number. Over 4320 minutes that makes 8640 pings for arena and 4320 for side. With the servers swapped, the present checks pass, whereas the new ones fail on the first hour of either server.

The loop over the week also covers the edge after the backlog. The first 72 hourly points must be known and the remaining 96 must be gaps, so a merge that moved rows past the third day would be noticed. I compare players and playersMax only for known points, because a gap has no meaningful values. Both averages are constant within every hour and exactly representable, so EXPECT_DOUBLE_EQ is safe here. The overall sum keeps its tolerance of 1e-6.

@@ -51,11 +51,21 @@
         return queryInt(("SELECT COUNT(*) FROM samples WHERE " + where).c_str());
     }
 
-    // Player-seconds and pings counted, which merging must keep.
+    // Player-seconds of all servers together, which merging must keep. Without a sum the test
+    // fails here: compared with each other, two failed queries would look like nothing was lost.
     double playerSeconds() {
         Database::Lock lock(m_db.mutex());
         Statement sum(m_db, "SELECT SUM(players_avg * span) FROM samples");
-        return sum.step() == Statement::Step::Row ? sum.columnDouble(0) : -1;
+        if (sum.step() == Statement::Step::Row && !sum.columnIsNull(0)) {
+            return sum.columnDouble(0);
+        }
+        ADD_FAILURE() << "no player-seconds to sum: " << m_db.lastError();
+        return -1;
+    }
+
+    // The week's chart that begins at kStart, the same range however far its rows are thinned.
+    Series firstWeek(const std::string& server) {
+        return m_samples.series(server, ChartRange::Week, kStart + 7 * kDay - 60);
     }
 
     Samples m_samples{m_db};
@@ -121,6 +131,12 @@
     ASSERT_TRUE(m_samples.add(added));
     const double before = playerSeconds();
 
+    // The pings added above, which every tier must still give.
+    PingCounts pings{};
+    pings[pingBucket(40)] = 10 + 6 + 6;
+    pings[pingBucket(400)] = 3;
+    EXPECT_EQ(firstWeek("arena").pings, pings);
+
     thinAll(kStart + 2 * kDay);
     ASSERT_EQ(rows("1"), 2);
     {
@@ -138,13 +154,17 @@
         ASSERT_EQ(row.step(), Statement::Step::Row);
         EXPECT_EQ(row.columnInt(1), 120);
         EXPECT_DOUBLE_EQ(row.columnDouble(2), 6.0) << "a part seen averages what was seen";
+        EXPECT_EQ(row.columnInt(4), 12);
+        EXPECT_EQ(row.columnInt(5), 0);
     }
     EXPECT_DOUBLE_EQ(playerSeconds(), before);
+    EXPECT_EQ(firstWeek("arena").pings, pings);
 
     // Into the hour, again by time: (1.0 * 600 + 6.0 * 120) / 720.
     thinAll(kStart + 9 * kDay);
     ASSERT_EQ(rows("1"), 1);
-    const Series week = m_samples.series("arena", ChartRange::Week, kStart + 7 * kDay - 60);
+    const Series week = firstWeek("arena");
+    EXPECT_EQ(week.pings, pings);
     EXPECT_TRUE(week.points.front().known);
     EXPECT_EQ(week.points.front().at, kStart);
     EXPECT_DOUBLE_EQ(week.points.front().players, 1.83);
@@ -193,6 +213,13 @@
     addMinutes("arena", kStart, 3 * 1440, [](std::int64_t) { return 2.5; });
     addMinutes("side", kStart, 3 * 1440, [](std::int64_t) { return 1.0; });
     const double before = playerSeconds();
+    // What each server's chart must show: the maximum is rounded up, the pings are rounded down.
+    const struct {
+        const char* server;
+        double players;
+        int playersMax;
+        std::int64_t pingsPerMinute;
+    } servers[] = {{"arena", 2.5, 3, 2}, {"side", 1.0, 1, 1}};
     const std::int64_t now = kStart + 30 * kDay;
     int batches = 0;
     while (m_samples.thin(now, 50) > 0) ++batches;
@@ -200,6 +227,25 @@
     EXPECT_EQ(rows("1"), 2 * 3 * 24);
     EXPECT_EQ(rows("at % 3600 <> 0 OR span <> 3600"), 0);
     EXPECT_NEAR(playerSeconds(), before, 1e-6);
+
+    // The sum would not notice players or pings that went to the other server.
+    for (const auto& entry : servers) {
+        SCOPED_TRACE(entry.server);
+        const Series week = firstWeek(entry.server);
+        ASSERT_EQ(week.points.size(), 168u);
+        for (std::size_t i = 0; i < week.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool seen = i < 3 * 24;
+            EXPECT_EQ(week.points[i].known, seen);
+            if (seen) {
+                EXPECT_DOUBLE_EQ(week.points[i].players, entry.players);
+                EXPECT_EQ(week.points[i].playersMax, entry.playersMax);
+            }
+        }
+        PingCounts pings{};
+        pings[pingBucket(120)] = 3 * 1440 * entry.pingsPerMinute;
+        EXPECT_EQ(week.pings, pings);
+    }
 }
 
 }  // namespace
